When a player who is signed in tries to sign in again and it fails, the platform reports nobody signed in but still returns that player's friends. A friend list arriving after the failure is even accepted as a success. Signed-out state should be consistent: no friends, and that late list reported as failed.

A failed sign-in reaches the state in two ways. If the request is refused, or the test switch forces a failure, the posted closure sets authenticated_ to false and calls done(false). If the provider answers with ok false, the other closure assigns authenticated_ = ok and skips everything guarded by ok. Neither path touches friends_, so a list loaded during the earlier successful sign-in outlives it. The completion in refreshFriends has a related hole: it compares only ok and the session number, and a failed sign-in changes neither of them.

Take a player with two friends loaded and session_ at 3, whose next authenticate is forced to fail. Today authenticated() becomes false while friends() still holds two profiles; with the fix it is empty by the time done(false) runs. Now suppose refreshFriends is asked first, and its list of two arrives after that failure. Today ok is true and 3 equals 3, so both profiles are stored and done receives true. With the fix, authenticated_ is also required, so friends_ stays empty and done receives false.

The clearing belongs in both failure closures, beside the change of authenticated_, so that a completion never sees one without the other. Bumping session_ on failure would also reject the late list, but it would do more than that: a second sign-in already in flight carries the old number, so it would report failure even if the provider accepted it. Checking authenticated_ when the list arrives avoids that side effect. I compute the combined condition once, so that what is stored and what done hears cannot disagree.

A successful sign-in keeps its present behaviour: the profile is stored, the refresh is requested after authenticated_ is set, and done still sees the earlier friends(). A failure leaves localUser_ alone, as it does now. The leaderboard screen ignores the flag that refreshFriends passes, so the changed result should not disturb it. Tests should pin down a refused sign-in and one failed by the provider, each after friends are loaded, and a friend list delivered after such a failure. They should also check that a list delivered while the player is still signed in is stored and reported as true.

@@ -98,6 +98,8 @@
   if (refuse() || (forced && !*forced)) {
     post([this, done] {
       authenticated_ = false;
+      // Nobody is signed in now, so an earlier sign-in's friends go too.
+      friends_.clear();
       if (done) done(false);
     });
     return;
@@ -112,10 +114,14 @@
         return;
       }
       authenticated_ = ok;
-      if (ok) localUser_ = std::move(me);
-      // Must come after authenticated_ is set, or it would be refused. The list arrives in a later
-      // pump, so `done` still sees the earlier friends().
-      if (ok) refreshFriends();
+      if (ok) {
+        localUser_ = std::move(me);
+        // Must come after authenticated_ is set, or it would be refused. The list arrives in a later
+        // pump, so `done` still sees the earlier friends().
+        refreshFriends();
+      } else {
+        friends_.clear();
+      }
       if (done) done(ok);
     });
   });
@@ -140,10 +146,11 @@
   const unsigned session = session_;
   provider_->loadFriends([this, done, session](bool ok, std::vector<UserProfile> list) {
     post([this, done, session, ok, list = std::move(list)]() mutable {
-      if (ok && session == session_) friends_ = std::move(list);
-      // A list from an earlier session is dropped and reported as a failure, even if the provider
-      // succeeded.
-      if (done) done(ok && session == session_);
+      // A list from an earlier session, or one that arrives after a failed sign-in has left nobody
+      // signed in, is dropped and reported as a failure, even if the provider succeeded.
+      const bool current = ok && session == session_ && authenticated_;
+      if (current) friends_ = std::move(list);
+      if (done) done(current);
     });
   });
 }
